ListTree trusts that the items BuildTree makes and the nodes that hold them agree, and gives no sign when they do not. An unknown parent is recorded as it comes, an unknown item handle indexes past the end of byItem, a node whose item is taken again by a later node drops out of the listing, and an item can end up without a node. Exports and checks rest on this listing, so each such mismatch should be named on stderr with its item and, where known, the node's line. Many mismatches must not flood the output, and a sound notebook must stay silent.

ListTree runs BuildTree against a ParentRecorder, then walks the node list and files each node that has an item in byItem under the index its m_hItem stands for. That only works if the handles on the nodes and the items in the recorder describe the same tree. BuildTree promises this, and I have no reason to think it breaks the promise today. But nothing in these lines notices if it ever does, and the results would be hard to trace back to this place.

There are four ways to disagree. InsertItem pushes IndexOf(parent) without comparing it with the number of items made so far. The node loop uses any non-null m_hItem as an index into byItem, which has exactly items elements. Two nodes with the same handle overwrite each other there, so the earlier one disappears. And an item that no node claims keeps its default ListedNode, whose node pointer is null.

Take a recorder with two items besides the top level, so items is 3, and two nodes that both hold item 1. Under the present lines byItem[1] ends up with line 2, the node on line 1 is gone, and byItem[2] has a null node, all without a word. With the new lines stderr gets "ListTree: item 1, line 1: lost to a later node, not listed" and "ListTree: item 2: no node holds it, entry without a node". What byItem holds is the same as before.

If instead the node on line 2 holds handle 7 while items is 3, the present code writes to byItem[7], which is undefined behaviour. A message alone is not enough there, because the write itself has to be avoided. The node goes to listing.orphans, which is documented as the place for nodes the pane cannot place, and the message reads "ListTree: item 7, line 2: no such item, node listed as an orphan". NotebookCheck goes through the orphans, so the node also turns up there instead of corrupting memory.

The parent check belongs in InsertItem, since that is where the bad value arrives. A valid parent was returned by an earlier call, so its index must be smaller than the index of the item being made; the top level, index 0, always passes because m_parents starts with one entry. An index equal to or above the new item's is reported and recorded as 0, which puts the item at the top level. The returned handle is the same as now: the size before push_back equals the size after it minus one.

I considered assert, but it says nothing in a release build, which is where a bad export would matter, and it would not give the item or the line. Throwing would turn a partly usable listing into none, and I would have to check that every caller copes with an exception. Writing to std::cerr keeps the listing available. It is also the right stream rather than std::cout, because the index tool calls ListTree too and its standard output is probably meant for its own results.

A notebook can hold millions of nodes, and a fault in the builder would likely hit many of them at once. So the report is a small object that counts every mismatch, writes the first ten, and on destruction writes the total if there were more than ten. With exactly ten there is no total line, since all of them have been written already. The object has to be declared before the recorder, which keeps a reference to it, so that it also outlives the recorder.

For an item without a node I only report and leave its entry alone. Dropping it would raise the question of what to do with its children, which is a change to the listing rather than a diagnostic. The message is written as soon as the node loop is over, before the listing is handed to a caller that may follow the null pointer, so the cause is on stderr by then. The extra cost for a sound notebook is a comparison or two per item and one more pass over byItem.

The test worth having redirects std::cerr, lists a notebook with nested nodes and at least one orphan, and expects no output along with the usual shown and orphans. That pins down that an ordinary orphan, whose m_hItem is null and so has index 0, is not taken for a mismatch. The messages themselves are hard to provoke through ListTree, because it calls the real BuildTree; covering them would need a builder that misbehaves on purpose, and I would not add a hook just for that.

@@ -3,18 +3,51 @@
 #include "tree/TreeBuilder.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// Writes to stderr where items and nodes disagree, which BuildTree should never let
+// happen: the first few cases, then the total, so that a large notebook cannot flood it.
+class MismatchReport {
+public:
+    ~MismatchReport()
+    {
+        if (m_count > kWritten)
+            std::cerr << "ListTree: " << m_count << " mismatches in all\n";
+    }
+    // line is that of the node concerned; 0 when there is none to name.
+    void Add(std::size_t item, std::size_t line, std::string_view what)
+    {
+        if (++m_count > kWritten)
+            return;
+        std::cerr << "ListTree: item " << item;
+        if (line > 0)
+            std::cerr << ", line " << line;
+        std::cerr << ": " << what << '\n';
+    }
+
+private:
+    static constexpr std::size_t kWritten = 10;
+    std::size_t m_count = 0;
+};
 
 // A tree control that only notes each item's parent. Item 0 is the top level, which the
 // null handle stands for.
 class ParentRecorder : public TreeControl {
 public:
+    explicit ParentRecorder(MismatchReport& report) : m_report(report) {}
+
     void DeleteAllItems() override { m_parents.assign(1, 0); }
     HTREEITEM InsertItem(std::string_view, HTREEITEM parent) override
     {
-        m_parents.push_back(IndexOf(parent));
-        return reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(m_parents.size() - 1));
+        const std::size_t item = m_parents.size();
+        const bool known = IndexOf(parent) < item;
+        if (!known)
+            m_report.Add(item, 0, "unknown parent, listed at the top level");
+        m_parents.push_back(known ? IndexOf(parent) : 0);
+        return reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(item));
     }
 
     static std::size_t IndexOf(HTREEITEM item) { return reinterpret_cast<std::uintptr_t>(item); }
@@ -22,13 +55,15 @@
 
 private:
     std::vector<std::size_t> m_parents{0};
+    MismatchReport& m_report;
 };
 
 } // namespace
 
 TreeListing ListTree(DocumentState& doc)
 {
-    ParentRecorder control;
+    MismatchReport report;
+    ParentRecorder control(report);
     BuildTree(doc, control);
     const std::vector<std::size_t>& parents = control.parents();
     const std::size_t items = parents.size();
@@ -39,10 +74,20 @@
     std::size_t line = 0;
     for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
         ++line;
-        if (node->m_hItem)
-            byItem[ParentRecorder::IndexOf(node->m_hItem)] = {node, line, 0};
-        else
+        const std::size_t item = ParentRecorder::IndexOf(node->m_hItem);
+        if (item > 0 && item < items) {
+            if (byItem[item].node)
+                report.Add(item, byItem[item].line, "lost to a later node, not listed");
+            byItem[item] = {node, line, 0};
+        } else {
+            if (item > 0)
+                report.Add(item, line, "no such item, node listed as an orphan");
             listing.orphans.push_back({node, line, 0});
+        }
+    }
+    for (std::size_t item = 1; item < items; ++item) {
+        if (!byItem[item].node)
+            report.Add(item, 0, "no node holds it, entry without a node");
     }
 
     // The children of every item in one array, in insertion order: first[i] is where
